The batch sub-number test checks which number is offered after confirming a patient, but not what the box lists beside it. Have its cases also check that the listed items are the stored sub numbers in ascending order. Otherwise an unstored offer could slip into the list unnoticed.

Each case in this test stores its charts, if any, for patient 555, confirms the number and compares SubNoText with Offered. It then selects that text and checks the filing mode and the messages. SubNoItems, the item list of the same box, is not compared. FilingWindow describes that list as the stored sub numbers, and this table is a good place to hold the program to that description, because the offered number is often one that is not stored.

The row with policy 0 and stored numbers 0, 4 and 2 shows the gap. The offer is 5, and choosing it makes a new chart. If the confirmation also put 5 among the items, SubNoText would still be "5" and the mode would still be New, so the present checks would pass while the clerk sees a chart that does not exist. With the list compared against "0", "2", "4", that row fails. The row that stores only 999 is similar: the offer is "1000", which is refused as out of range, and the list must hold just "999".

I write the expected list out in each row instead of sorting Stored and converting it inside the loop. Computed expectations would repeat the logic under test, and a literal list sits next to the offer it has to differ from. A separate test would need the same batch settings, policies and stored charts again, so a further column is the smaller step. The comparison belongs right after Confirm and before Select, because it concerns what the clerk sees when making the choice.

The two rows without stored charts expect an empty list even though "0" is offered. The row outside batch mode expects "0" and "4", so the list is covered with batch splitting off as well. The rows with several stored numbers use single digits, for which numeric and text order agree, so they pin ascending order without deciding how 10 sorts against 9. The program should already behave this way, so only the test has to change.

@@ -365,16 +365,17 @@
         bool Batch;
         int Policy; // BatchSubNo
         std::vector<long> Stored;
+        Strings Listed; // the items of the box after 確認
         const char* Offered;
         ChartFilingMode Mode; // after 選択 of the offered number
     } cases[] = {
-        {false, 1, {0, 4}, "0", ChartFilingMode::Add},
-        {true, 0, {}, "0", ChartFilingMode::New},
-        {true, 1, {}, "0", ChartFilingMode::New},
-        {true, 0, {0, 4, 2}, "5", ChartFilingMode::New},
-        {true, 1, {0, 4, 2}, "4", ChartFilingMode::Add},
-        {true, 7, {3}, "4", ChartFilingMode::New}, // any value but 1 files a new chart
-        {true, 0, {999}, "1000", ChartFilingMode::None},
+        {false, 1, {0, 4}, {"0", "4"}, "0", ChartFilingMode::Add},
+        {true, 0, {}, {}, "0", ChartFilingMode::New},
+        {true, 1, {}, {}, "0", ChartFilingMode::New},
+        {true, 0, {0, 4, 2}, {"0", "2", "4"}, "5", ChartFilingMode::New},
+        {true, 1, {0, 4, 2}, {"0", "2", "4"}, "4", ChartFilingMode::Add},
+        {true, 7, {3}, {"3"}, "4", ChartFilingMode::New}, // any value but 1 files a new chart
+        {true, 0, {999}, {"999"}, "1000", ChartFilingMode::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.Offered) + (c.Batch ? " batch" : ""));
@@ -386,6 +387,9 @@
         desk.ScanPages(2);
         desk.Confirm("555");
         EXPECT_EQ(desk.Window.SubNoText, c.Offered);
+        // The list holds the stored sub numbers in ascending order. An offer that is not stored
+        // stands in the box but is not one of its items.
+        EXPECT_EQ(desk.Window.SubNoItems, c.Listed);
         // Selects exactly the offered text, so an offer beyond the range gets the clerk's range
         // message.
         desk.Select(desk.Window.SubNoText);
